Function.prototype.apply and the toString of error objects carry on after a property getter has thrown. If the getter for an argument array's length or for one of its elements throws, apply still reads what is left and then calls the target function, although an exception is already pending. Error toString likewise goes on to the message after the name's getter has thrown. Script code therefore runs that the exception should have prevented. Both should stop at the first getter that throws, run no further getter or target function, and let that exception reach its handler. Calls in which no getter throws must behave as they do now.

JS_Get returns nothing, so its signature gives a caller no hint that a getter has thrown. The conversions beside it do report this: JS_ToString and JS_ToUint32 answer kJSDone, kJSFailed or kJSThrown, and the present code checks those answers. After JS_Get itself, the code only checks whether the value is unset and, if so, turns it into undefined. A getter that threw is therefore treated as a property that does not exist.

That breaks the rule the runtime sets for exceptions. A raise stores the value, finds the handler and leaves the throw pending, and native code that called throwing script code must return as soon as it can. JS_IsThrowing exists so that native code can ask whether an exception is on its way. Neither apply nor PropertyText asks after a read.

Take an array-like whose length is 3 and whose element "1" has a getter that throws. Today apply reads "0", runs the getter of "1", most likely finds that value still unset and stores undefined, then reads "2", and finally passes three arguments to JS_CallFunction. The target is invoked with an exception pending and an argument the script never supplied. With the new code, reading "1" answers false, "2" is not read, and apply returns before JS_CallFunction.

The length is affected in the same way. If its getter throws and leaves the value unset, length becomes undefined, which converts to NaN and then to the count 0. The target is then called with no arguments, as though the script had passed an empty array. After the change the failed read ends apply before any conversion takes place.

Error toString shows a milder form of the same problem. When the getter of name throws, PropertyText converts the substituted undefined to the text "undefined" and returns true. The && then moves on to message, whose getter may run more script code or raise a second exception, which probably replaces the first. With message "bad", the method would even build "undefined: bad". Once PropertyText answers false for a read that threw, the && stops there, message stays unread and result is not written.

I want one place that makes this decision, so I introduce ReadProperty. It sets the value up, calls JS_Get, checks JS_IsThrowing, and only then turns an absent property into undefined. The order matters, because an unset value means absence only when no exception is pending. On failure it also releases whatever JS_Get may have left and makes the value unset again, so a caller that returns at once has nothing to clean up.

I considered inferring the throw from the value and treating unset as failure. That cannot work, because JS_Get also gives unset for a property that nobody defined, and a hole in an argument array must still arrive as undefined. Changing JS_Get to answer a status would be cleaner in principle, but it is shared by the whole runtime and goes far beyond these two methods. Asking JS_IsThrowing after the read is what its own description invites native code to do.

In apply I move the reading of the count and the elements into two helpers, ReadArgumentCount and ReadArguments. Both answer false when an exception is pending, whether a getter raised it, a conversion did or they did themselves. The method is then left with one simple test before it works out the this object. The count check also moves without changing its meaning: a count of 65536 is accepted, 65537 raises the RangeError "NoMessage", and a failed conversion still goes through JS_ThrowNoMessage.

Leaving early makes cleanup more important. At the moment the arguments are released by a loop placed after JS_CallFunction, so a plain return from the middle of the reading would leak the strings and arrays read so far. I could repeat that loop at the new exit, but a small ArgumentList whose destructor releases its values covers both ways out. Copying it is deleted, because a copied list would release the same references twice.

The destructor may meet slots that were not read yet, so I checked what they contain. Resizing the vector value-initialises each RValue, which gives kind 0, a real, and RValue_Release does nothing for that kind. The slot whose read failed is unset, which is equally harmless. If element 1 of 3 fails, only element 0 can hold a reference, and that reference is dropped exactly once.

I keep the single resize followed by reading in place, rather than reading into a local and appending. An appended list would contain only values that were really read, which looks tidier. However, RValue_Copy may record the destination's address as the owner of an array without one. A value read into a local and then moved into the vector by a plain copy could leave that owner pointing at a dead stack variable. Sizing the vector once keeps each address stable until the call is over.

One detail of release order does change. The arguments now go when the list leaves scope, which is after the holder of the wrapped this object has been released, whereas today they go just before it. I see no dependency between the two, since the holder is a separate value with its own release. In both orders the values live until JS_CallFunction has returned, which is what the target needs.

The case I would still verify is apply used inside a finally block that an exception entered. The description of JS_IsThrowing says such a finally holds the exception until it is raised again, which I read as the flag being false while the body runs. If it stayed true there, ReadProperty would take a successful read for a failed one, and apply would silently skip its target. A test should call a function through apply with a non-empty array from such a block and check that it runs with the right arguments.

Further tests should pin the main behaviour with counters. One array-like throws from length, another from element "1" of 3, and in both cases the target's counter stays 0, the getter of "2" does not run, and the handler receives the value the getter threw. For errors, a throwing name getter should leave the counter of a message getter at 0. Beside these, a sparse array with a missing element should still pass undefined in that position, and an error with ordinary name and message should still give its usual text.

@@ -17,16 +17,42 @@
 // than a temporary array sized by the script.
 constexpr uint32_t kMaxApplyArguments = 65536;
 
+// The arguments apply passes on, released with the list on every way out. Slots not read yet are
+// the number 0, which holds nothing.
+struct ArgumentList {
+    ArgumentList() = default;
+    ~ArgumentList() {
+        for (RValue& value : values) RValue_Release(&value);
+    }
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+
+    std::vector<RValue> values;
+};
+
 bool HasClass(const ZVObjectBase* object, const char* className) {
     return object != nullptr && std::strcmp(JS_ClassOf(object), className) == 0;
 }
 
-// The text of a property through [[Get]] and ToString; false when the conversion threw.
+// Reads a property through [[Get]] into value, which needs no set-up; an absent property gives
+// undefined. False when a getter threw: the exception is pending, value holds nothing, and the
+// caller returns at once.
+bool ReadProperty(ZVObjectBase* object, const char* name, RValue* value) {
+    RValue_InitUnset(value);
+    JS_Get(object, value, name);
+    if (JS_IsThrowing()) {
+        RValue_Release(value);
+        RValue_InitUnset(value);
+        return false;
+    }
+    if (value->Kind() == VALUE_UNSET) RValue_SetUndefined(value);
+    return true;
+}
+
+// The text of a property through [[Get]] and ToString; false when the read or the conversion threw.
 bool PropertyText(ZVObjectBase* object, const char* name, RValue* text) {
     RValue value;
-    RValue_InitUnset(&value);
-    JS_Get(object, &value, name);
-    if (value.Kind() == VALUE_UNSET) RValue_SetUndefined(&value);
+    if (!ReadProperty(object, name, &value)) return false;
     const int32_t answer = JS_ToString(text, &value);
     RValue_Release(&value);
     if (answer == kJSDone && text->Kind() == VALUE_STRING) return true;
@@ -39,6 +65,7 @@
     RValue name, message;
     RValue_InitUnset(&name);
     RValue_InitUnset(&message);
+    // A throw ends the work: nothing more is read and the result stays as the caller passed it.
     if (PropertyText(thisObject, "name", &name) && PropertyText(thisObject, "message", &message)) {
         const std::string n = RValue_GetStringText(&name) != nullptr ? RValue_GetStringText(&name) : "";
         const std::string m = RValue_GetStringText(&message) != nullptr ? RValue_GetStringText(&message) : "";
@@ -52,6 +79,39 @@
 JS_METHOD(FunctionToString) {
     if (!HasClass(thisObject, "Function")) return JS_ThrowNoMessage();
     RValue_SetString(result, "function () {}");
+}
+
+// The "length" of apply's array-like as an argument count. False with the exception pending when
+// the read or the conversion threw, or when the count is more than apply passes.
+bool ReadArgumentCount(ZVObjectBase* arrayLike, uint32_t* n) {
+    RValue length, count;
+    if (!ReadProperty(arrayLike, "length", &length)) return false;
+    RValue_InitUnset(&count);
+    const int32_t answer = JS_ToUint32(&count, &length);
+    RValue_Release(&length);
+    if (answer != kJSDone) {
+        if (answer == kJSFailed) JS_ThrowNoMessage();
+        return false;
+    }
+    *n = static_cast<uint32_t>(count.real);
+    if (*n <= kMaxApplyArguments) return true;
+    JS_ThrowRangeError("NoMessage");
+    return false;
+}
+
+// Reads the elements of apply's array-like in index order, absent ones as undefined. False with
+// the exception pending at the first read that threw; the elements after it are not read.
+bool ReadArguments(ZVObjectBase* arrayLike, ArgumentList* list) {
+    uint32_t n = 0;
+    if (!ReadArgumentCount(arrayLike, &n)) return false;
+    // Sized once and read in place: an array may keep the address of the value that owns it.
+    list->values.resize(n);
+    char name[16];
+    for (uint32_t i = 0; i < n; ++i) {
+        std::snprintf(name, sizeof name, "%u", i);
+        if (!ReadProperty(arrayLike, name, &list->values[i])) return false;
+    }
+    return true;
 }
 
 // The this of a call made by apply and call: objects as they are, primitives wrapped, anything
@@ -71,38 +131,17 @@
 JS_METHOD(FunctionApply) {
     if (thisObject == nullptr || !JS_HasCallEntry(thisObject))
         return JS_ThrowTypeError("Using Function.prototype.apply on a non-callable object");
-    std::vector<RValue> list;
+    ArgumentList list;
     if (argc >= 2 && args[1].Kind() == VALUE_OBJECT && args[1].obj != nullptr) {
-        ZVObjectBase* arrayLike = args[1].obj;
-        RValue length, count;
-        RValue_InitUnset(&length);
-        RValue_InitUnset(&count);
-        JS_Get(arrayLike, &length, "length");
-        if (length.Kind() == VALUE_UNSET) RValue_SetUndefined(&length);
-        const int32_t answer = JS_ToUint32(&count, &length);
-        RValue_Release(&length);
-        if (answer != kJSDone) {
-            if (answer == kJSFailed) JS_ThrowNoMessage();
-            return;
-        }
-        const uint32_t n = static_cast<uint32_t>(count.real);
-        if (n > kMaxApplyArguments) return JS_ThrowRangeError("NoMessage");
-        list.resize(n);
-        char name[16];
-        for (uint32_t i = 0; i < n; ++i) {
-            RValue_InitUnset(&list[i]);
-            std::snprintf(name, sizeof name, "%u", i);
-            JS_Get(arrayLike, &list[i], name);
-            if (list[i].Kind() == VALUE_UNSET) RValue_SetUndefined(&list[i]);
-        }
+        // With an exception pending the function is not called.
+        if (!ReadArguments(args[1].obj, &list)) return;
     } else if (argc >= 2 && args[1].Kind() != VALUE_UNDEFINED && args[1].Kind() != VALUE_NULL &&
                args[1].Kind() != VALUE_UNSET) {
         return JS_ThrowTypeError("Second argument to Function.prototype.apply is not an object");
     }
     RValue holder;
     ZVObjectBase* calleeThis = CalleeThis(argc, args, &holder);
-    JS_CallFunction(thisObject, calleeThis, result, static_cast<int32_t>(list.size()), list.data());
-    for (RValue& value : list) RValue_Release(&value);
+    JS_CallFunction(thisObject, calleeThis, result, static_cast<int32_t>(list.values.size()), list.values.data());
     RValue_Release(&holder);
 }
 
